The walk over an audio folder visits entries in whatever order the directory listing returns them. Two players with the same music folder can therefore go through it differently, and numbered tracks need not come in sequence.

Make the order depend on the names alone. Within each folder, entries should go by name, with A-Z and a-z treated alike and runs of digits compared as numbers, so that "Track 2" comes before "Track 10". A subfolder is walked at its own place among its siblings. Which files are visited, and the counts, must stay the same.

ForEachAudioFile asks platform::ListDirectoryNoFollow for the entries of a folder and handles them exactly as they come back. The declaration of that function promises no order, so the order is probably just what the file system returns. It can then depend on the file system and on how the folder was filled, and two folders with identical content can give two different walks. Nothing between the listing and the loop corrects this.

This reaches further than the walk itself. LocalMusic.cpp builds its items inside the visit callback of ForEachPlayableAudioFile, and LoudnessWorker.cpp appends each path to a list in the same way, so both collect files in walk order. Whether the music playback reorders its items afterwards still has to be checked. If it does, a stable input order does it no harm, and if it does not, the listener gets the tracks in a predictable sequence.

I put the ordering in ForEachAudioFile and not in the callers, because the walk is recursive and is the only place that sees the entries of one folder together. A caller that sorts full paths afterwards would have to compare across separators, and each caller would need its own copy of the rule. Sorting each listing before the loop also keeps a folder's content together: a subfolder is entered at its own position among its siblings, and its files are visited before the next sibling.

A plain byte comparison of the names would be stable, but it is awkward for music. It puts "Track 10.mp3" before "Track 2.mp3", because '1' is below '2', and it puts every name starting with an upper-case letter before every name starting with a lower-case one. So I compare the names after ToLower, and where both names have a digit at the current position I compare the whole digit runs as numbers. I don't convert the runs to an integer type, since a file name can hold more digits than any integer takes. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

Take a folder with "Track 10.mp3", "track 2.mp3" and "Track 1.mp3", and suppose the listing returns them in that order. Today they are visited in that order. With the new comparison, the first six characters of each name are equal after lower-casing, and the numbers are "10", "2" and "1". The visit order becomes "Track 1.mp3", "track 2.mp3", "Track 10.mp3", whatever order the listing had.

std::sort needs a strict weak ordering, so ties and mixed cases matter. "07.mp3" and "7.mp3" have the same number and the same remainder, so the comparison falls back to the original bytes and "07.mp3" comes first. The same fallback separates "Song.mp3" from "song.mp3", with the upper-case name first. When one name ends while the other continues, the shorter one comes first. A digit against a non-digit is decided by byte value, which is consistent because the ten digits are contiguous. I compare single bytes as unsigned char, so that UTF-8 names sort the same way whether or not char is signed. ToLower changes only A-Z, so accented letters keep their byte order.

The entries variable has to lose its const so that the vector can be sorted in place, and the file needs the algorithm header for std::sort and std::min. The comment at the top of the file describes the walk, so it should mention the order as well. CountDecodableAudioFiles goes through the same walk and pays for a sort it does not need. I accept that, because the cost is probably small next to reading the folders, and a separate unsorted path would complicate the function. Its result cannot change, since sorting neither adds nor drops an entry.

A test should create the three track files in a scrambled order and expect the numeric sequence, then add a case with "07.mp3" and "7.mp3" for the tie. A second test should place folders "CD 2" and "CD 10" beside a file and check that the files of "CD 2" are visited before those of "CD 10". The folder check, the accepts call and the visit arguments stay as they are, so the set of visited files needs only a comparison that ignores order.

@@ -3,11 +3,13 @@
  * CacheFileNameFromUrl hashes the URL without query and fragment into 64 hex digits and appends a
  * short, sanitized extension. HasCacheFileNameForm recognizes exactly that shape, so cleanup
  * touches only such files. IsDecodableAudioFile matches by extension. ForEachAudioFile walks
- * folders without following links. ContainedRelativePath and IsPlainFileName accept only names
- * that stay inside their folder.
+ * folders without following links, the entries of each folder in name order ("Track 2" before
+ * "Track 10"). ContainedRelativePath and IsPlainFileName accept only names that stay inside their
+ * folder.
  */
 #include "media/CacheNames.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,42 @@
     const std::string_view ext = segment.substr(dot);
     if (ext.size() > kMaxExtensionChars) return {};
     return SanitizeFileName(ext);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at `pos`, without its leading zeros ("007" gives "7", "0" gives "");
+// moves `pos` past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+    const std::string_view digits = text.substr(begin, pos - begin);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of the walk: A-Z equal to a-z, runs of digits by their value. Names that are equal
+// that way ("07.mp3" and "7.mp3") go byte by byte, so the order never depends on the listing.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    const std::string lowerA = ToLower(a);
+    const std::string lowerB = ToLower(b);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < lowerA.size() && j < lowerB.size()) {
+        if (IsDecimalDigit(lowerA[i]) && IsDecimalDigit(lowerB[j])) {
+            const std::string_view numberA = TakeNumber(lowerA, i);
+            const std::string_view numberB = TakeNumber(lowerB, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(lowerA[i++]);
+            const auto byteB = static_cast<unsigned char>(lowerB[j++]);
+            if (byteA != byteB) return byteA < byteB;
+        }
+    }
+    // At most one name has something left; the one that ended comes first.
+    if (i < lowerA.size() || j < lowerB.size()) return j < lowerB.size();
+    return a < b;
 }
 
 }  // namespace
@@ -79,8 +117,12 @@
                       const std::function<void(const std::string& path, const std::string& name)>& visit) {
     // Links are listed without being followed, so a linked folder is judged by its name like any
     // file.
-    const auto entries = platform::ListDirectoryNoFollow(folder);
+    auto entries = platform::ListDirectoryNoFollow(folder);
     if (!entries) return;
+    // The listing promises no order. A subfolder is walked at its own place among its siblings.
+    std::sort(entries->begin(), entries->end(), [](const platform::DirEntry& a, const platform::DirEntry& b) {
+        return NameComesBefore(a.name, b.name);
+    });
     for (const auto& e : *entries) {
         const std::string path = CombinePath(folder, e.name);
         if (e.info.isDirectory) {
